Changing the global safety margin is far more expensive than it needs to be. Both `update_global_safety_margin` and `restore_global_safety_margin` rebuild the requests of the whole world and discard the prepared collision tests of its pairs, although those tests do not depend on any margin. The next checks then have to make them again, and planners that raise the margin for a while and put it back pay for this twice. A margin change should leave the prepared tests usable while every request, box and threshold still ends up with the same values as today. Refusals must behave as before.

Both margin functions do the same thing today: they store the new value in `global_safety_margin` and call `rebuild_requests`. The only difference is that `update_global_safety_margin` first runs `check_fixed_obstacles`, so that a refusal leaves the old margin in place. A new margin is therefore treated exactly like a new arm or a new set of objects.

The cost comes from what `rebuild_requests` does besides setting margins. For every link it calls `reset_tests` on the tests against the fixed objects and on the tests against each other arm. It also calls `prepare_self_pairs` for every arm, and that function resets the self-check tests with `reset_tests(link.link_tests, count)`. All of this is right when a geometry may have been replaced, but a margin change replaces no geometry.

A prepared test is made from the two geometries of a pair, while the margin lives in the request as `security_margin`, together with the contact threshold and `distance_upper_bound` that `set_margin` derives from it. Dropping the test therefore gains nothing in correctness. It only means that the next check that reaches the pair has to construct the test again.

This matters because margin changes come in pairs. The rescue planner raises the margin for its own search and later gives the old one back through `restore_global_safety_margin`, and the path baselines raise it as well. Each call starts the world cold again, once on the way up and once on the way down.

Take one arm with 8 link objects and 500 fixed objects, where checks have reached 40 of the 4000 link-to-object pairs. Under the present lines, raising the margin from 0 to 0.03 resets all 4000 test entries, and restoring 0 resets them again. If the same 40 pairs are reached after each call, 80 tests are constructed a second time. Under the new lines both calls leave the 40 tests made, and none is constructed again.

The values written are the same either way. For an obstacle with its own margin of 0.01, the raised margin gives about 0.04, the single-precision sum that `set_fixed_margins` already computes. I keep that call with `first` at 0, so the boxes and their stored margins are taken again for every fixed object, exactly as now. Each request then goes through the same `set_margin`, which makes the threshold and the upper bound follow the new margin.

One tempting alternative is to make `rebuild_requests` itself keep the tests. I reject it because that function also serves changes in which link objects or fixed objects are replaced, and a kept test could then refer to a geometry that no longer exists. Rebuilding has to stay the thorough path, and the margin change needs a lighter path of its own. The two share the steps that write margins, so they cannot drift apart.

Another option is to call `take_fixed_margin` for each fixed object. It would work for the fixed pairs, but it visits all links once per object and skips the box when the margin is equal. Going link by link reads each request list in one sweep, and `set_fixed_margins` keeps the box update identical to the present one. The requests between arms need their own loop in any case.

Setting margins in place is only safe when the lists have the shape that a rebuild would give them. I therefore check that first: each link must have a request and a test for every slot of the fixed objects, and for every link object of each other arm. The number of other-arm lists must also match the number of other arms in the world, so a list left over from an arm that is gone fails the check. On any mismatch the function falls back to `rebuild_requests`, which also erases such leftovers, as it does today.

The self-collision distance needs care. A caller may change the public `self_collision_distance` and then change the margin, and today the rebuild prepares the self pairs for the new distance along the way. I keep that by comparing the distance stored in `entry.self_pair_distance` with the current one. With 3 stored and 2 set, the pairs are prepared again, whereas with 3 and 3 they keep their tests. The clamping of negative values to 0 moves into a small function that both places use, so that -1 and 0 count as the same distance on both sides.

The self-check requests take no global margin today: `prepare_self_pairs` sizes them and never calls `set_margin`. They must stay that way, so the new path touches only `fixed_requests` and `robot_requests`. In the rebuild, the margins between arms are now set after the loop over the other arms instead of inside it. This is equivalent, because the stale lists have been erased just before and the loop has given every remaining list its size.

For failures I keep the present order. `update_global_safety_margin` still checks the obstacles before anything changes and then hands over to `restore_global_safety_margin`, which still refuses nothing. The restoring function is meant for callers such as destructors, and avoiding a rebuild there is a benefit in itself, since less work can fail on the way back. The one visible side effect is memory: tests that a margin change used to free now stay until their pair is reset or removed.

The comment at the top says that requests are remade for all when a margin changes, which stops being true for the global margin. It should say that those margins are set in place, and that the self-check requests are the ones remade for a new self-collision distance. No signature changes, so callers need no adjustment.

A test should warm a world with two arms and several obstacles, note which prepared tests are made, raise the margin to 0.03 and confirm that the same ones are still made. Every request's `security_margin`, threshold and upper bound should then equal those of a world after `reset_requests` at the same margin, and the check answers should agree. Further cases are an obstacle margin written just before the call, a changed `self_collision_distance`, and a refused margin that leaves `global_safety_margin` as it was. I still have to check that no existing test expects the prepared tests to be gone after a margin change.

@@ -1,6 +1,8 @@
 // The requests of the collision world's pairs: their margins and contact thresholds, made for new
-// fixed objects, dropped with removed ones, remade for all when a margin or the self-collision
-// distance changes; and their prepared tests, which a check makes where it first reaches a pair.
+// fixed objects, dropped with removed ones, given their margins in place when the global one
+// changes, remade for all by a rebuild and for the self check when the self-collision distance
+// changes; and their prepared tests, which a check makes where it first reaches a pair and which
+// a change of margin leaves made.
 
 #include <algorithm>
 #include <cstddef>
@@ -77,6 +79,65 @@
     request.distance_upper_bound = margin + request.collision_distance_threshold;
 }
 
+//! Gives the link's requests against the fixed objects the margins stored with their boxes.
+void set_fixed_request_margins(const Collision::World& world, Collision::LinkCollisionObject& link) {
+    const auto& margins = world.fixed_boxes.margin;
+    for (std::size_t j = 0; j < margins.size(); ++j) {
+        set_margin(link.fixed_requests[world.fixed_objects.slot(j)], margins[j]);
+    }
+}
+
+//! Gives the link's requests against the other arms the margin, which is the global one.
+void set_robot_request_margins(Collision::LinkCollisionObject& link, double margin) {
+    for (auto& [other_id, requests] : link.robot_requests) {
+        for (auto& request : requests) {
+            set_margin(request, margin);
+        }
+    }
+}
+
+//! The self-collision distance the self pairs are made for: a negative one counts as none.
+std::size_t self_distance(int self_collision_distance) {
+    return static_cast<std::size_t>(std::max(self_collision_distance, 0));
+}
+
+//! Whether the link of arm `id` has a request and a prepared test for every slot of the fixed
+//! objects and every link object of each other arm, and no list for an arm that left the world.
+bool holds_all_pairs(const Collision::World& world, std::size_t id, const Collision::LinkCollisionObject& link) {
+    const std::size_t slots = world.fixed_objects.slot_count();
+    if (link.fixed_requests.size() != slots || link.fixed_tests.size() != slots) {
+        return false;
+    }
+    const std::size_t others = world.robot_links.size() - 1;
+    if (link.robot_requests.size() != others || link.robot_tests.size() != others) {
+        return false;
+    }
+    for (const auto& [other_id, other] : world.robot_links) {
+        if (other_id == id) {
+            continue;
+        }
+        const auto requests = link.robot_requests.find(other_id);
+        const auto tests = link.robot_tests.find(other_id);
+        if (requests == link.robot_requests.end() || requests->second.size() != other.links.size() ||
+            tests == link.robot_tests.end() || tests->second.size() != other.links.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+//! The same for every link of every arm: margins can then be set in place.
+bool holds_all_pairs(const Collision::World& world) {
+    for (const auto& [id, entry] : world.robot_links) {
+        for (const auto& link : entry.links) {
+            if (!holds_all_pairs(world, id, link)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 void Collision::append_fixed_requests(std::size_t first) {
@@ -176,7 +237,6 @@
     auto& fixed_objects = world->fixed_objects;
     auto& robot_links = world->robot_links;
     set_fixed_margins(*world, global_safety_margin, 0);
-    const auto& margins = world->fixed_boxes.margin;
     const std::size_t slots = fixed_objects.slot_count();
     for (auto& [key, entry] : robot_links) {
         prepare_self_pairs(entry);
@@ -185,9 +245,7 @@
         for (auto& link : entry.links) {
             resize_requests(link.fixed_requests, slots);
             reset_tests(link.fixed_tests, slots);
-            for (std::size_t j = 0; j < fixed_objects.size(); ++j) {
-                set_margin(link.fixed_requests[fixed_objects.slot(j)], margins[j]);
-            }
+            set_fixed_request_margins(*world, link);
 
             // Lists of arms that left the world would only hold memory.
             const auto stale = [&](const auto& item) { return item.first == id || !robot_links.contains(item.first); };
@@ -197,19 +255,16 @@
                 if (other_id == id) {
                     continue;
                 }
-                auto& requests = link.robot_requests[other_id];
-                resize_requests(requests, other.links.size());
-                for (auto& request : requests) {
-                    set_margin(request, double(global_safety_margin));
-                }
+                resize_requests(link.robot_requests[other_id], other.links.size());
                 reset_tests(link.robot_tests[other_id], other.links.size());
             }
+            set_robot_request_margins(link, double(global_safety_margin));
         }
     }
 }
 
 void Collision::prepare_self_pairs(RobotLinks& entry) const {
-    const std::size_t distance = static_cast<std::size_t>(std::max(self_collision_distance, 0));
+    const std::size_t distance = self_distance(self_collision_distance);
     auto& links = entry.links;
     for (std::size_t p = 0; p < links.size(); ++p) {
         std::size_t count = 0;
@@ -245,13 +300,28 @@
 
 void Collision::update_global_safety_margin(float margin) {
     check_fixed_obstacles(*world);  // before the margin changes, so that a refusal keeps it
-    global_safety_margin = margin;
-    rebuild_requests();
+    restore_global_safety_margin(margin);
 }
 
 void Collision::restore_global_safety_margin(float margin) {
     global_safety_margin = margin;
-    rebuild_requests();
+    if (!holds_all_pairs(*world)) {
+        rebuild_requests();
+        return;
+    }
+    // The prepared tests do not depend on the margin: they stay made, and each request keeps its
+    // solver's guess. The self check's pairs take no global margin.
+    set_fixed_margins(*world, global_safety_margin, 0);
+    const std::size_t distance = self_distance(self_collision_distance);
+    for (auto& [key, entry] : world->robot_links) {
+        if (entry.self_pair_distance != distance) {
+            prepare_self_pairs(entry);
+        }
+        for (auto& link : entry.links) {
+            set_fixed_request_margins(*world, link);
+            set_robot_request_margins(link, double(global_safety_margin));
+        }
+    }
 }
 
 }  // namespace orvalt
